The camera tests for the shop close-up visit the shop once per case, and the miner stands still until the close-up is left. In play he runs off while the panel is still open, and he comes back to the shop later. Extend the tests so that they cover walking off during the close-up, both after the camera has arrived and before, and a second visit by the same miner, including its close-up. Also check that the follow view holds at the places used without any visit, so that a failure can be blamed on the right part.

The table of cases describes a visit with two frame counts and the flag `walkAway`. The loop opens the close-up with `CamReposition`, steps `openFrames`, calls `ReturnCam`, and only then lets the miner walk if the flag is set. So in every row the miner stands at `SHOP` for as long as the close-up is open, and the rig has no new target to follow until the return has already begun.

That leaves out an ordinary way of leaving a shop. A player runs off first, and the close-up is probably left only once he is some distance away. During that run `CameraController` keeps moving the rig after the miner, and the camera is the rig's child, so its parent moves while the camera is at the shop view or still on its way there. The return then starts from a different situation than in any present row.

The second gap is repetition. One pass through the loop has exactly one `CamReposition` and one `ReturnCam`, and the objects are probably rebuilt for each row. `PlayerController` keeps `cashedCamRot`, the rotation before the last move to the shop, so it is taken again on each visit, while `cashedCamPos` is the local position from the first frame. State left over from one visit can only harm the next, and no present case has a next one with the same component.

The third point concerns the expectation itself. `FollowView()` is the miner's position plus `RIG_START - MINER_START`, and it is only compared with the camera after a visit. If the follow rig stopped keeping that offset, every row would fail and the messages would point at the close-up. A test that only walks and waits, with no shop involved, tells the two causes apart.

For walking off, I replace the flag with two positions: `leftAt`, where the miner is when the close-up is left, and `end`, where he goes while the camera returns. A second flag next to `walkAway` would also work, but then the loop would hold two conditions and two hard-coded destinations, and a row would read as a pair of bare booleans. With positions, the row says where things happen and the loop needs no condition.

This relies on `Walk` doing nothing when the miner is already there. Its loop runs only while the position is not `Near` the destination, so `Walk(SHOP)` from `SHOP` steps no frame. The five present rows therefore keep their timing. The first one becomes `60, 60, SHOP, SHOP`: 60 frames to settle, 60 with the close-up open, then the return and 300 frames of waiting, with no walking in between, just as today.

Take the new row that walks off after the close-up has arrived. The present table cannot express it; the closest is `60, 60, true`, where `ReturnCam` is called with the miner at (12, 0, 5). In the new row he first runs to `SHOP_EXIT` at (12, 0, 2). At 5.5 units a second and 60 frames a second, those 3 units take 33 frames, during which the rig is already following him. `ReturnCam` comes there, and he runs on to `DOWN_THE_TRACK` at (12, 0, -3). The offset is (0, 10, 8.3), so the camera must end at (12, 10, 5.3), the same place the present row expects by way of `SHOP + Vec3{0, 0, -8}`.

The other new row opens the close-up for only 6 frames before he sets off, and he stops at `SHOP_EXIT`. There the walk starts while the camera is probably still moving to the shop view. The expected position is (12, 10, 10.3). Having him stop there also gives the table an end point that is neither the shop nor the far one.

The repeat visit gets its own test, because it needs the same miner, camera and rig to go through two visits, and a field for the number of visits would mean nothing to the other rows. It walks to the shop, waits, opens, checks the close-up, leaves, walks down the track, waits and checks the follow view, and does all of that twice. I also check the close-up on the second visit, since a camera that ignored the second call would pass a check of the follow view alone.

I let the second visit begin only after the first return has had its 300 frames. Opening again in the middle of a return is a separate question: what the camera should then remember as its follow rotation is a decision about the behaviour, and I do not want a test to settle it by accident. The header says that `isInZoom` is cleared when the camera is back, and the check of the follow view includes that flag, so each visit in the new test starts from a finished one.

Both sets of checks are now needed in more than one test, so they become `ExpectCloseUp` and `ExpectFollowView` in the fixture. The tolerances stay as they are: 0.05 for the shop view, 0.999 for the facing, 1e-2 for the follow position and 1e-4 for the rotation. The one difference is that the facing check takes the miner's current position instead of `SHOP`. In both callers he has just walked there, so it is the same point within the tolerance of `Walk`, and the helper does not silently assume a place.

A check inside a helper reports the helper's line, which says little when it is called in a loop. The table already sets `SCOPED_TRACE` with the row's name, and I do the same for the two visits and for the places in the test without a visit, so a failure still names its situation.

What has to be pinned down is therefore this: the follow view at all three end points without the shop, the return after a walk that begins during the close-up, and a second visit that reaches the shop view and comes back like the first. None of it needs a change in the game code, as it all follows from the rule that the camera returns to the follow view wherever the rig has gone. I do not assert that `isInZoom` is true during the close-up, because the header only promises when it is cleared.

@@ -18,6 +18,8 @@
 
 const Vec3 MINER_START{0, 0, 12};
 const Vec3 SHOP{12, 0, 5};
+const Vec3 SHOP_EXIT{12, 0, 2};       // a few steps away from the shop
+const Vec3 DOWN_THE_TRACK{12, 0, -3}; // further on the same way
 const Vec3 RIG_START{0, 10, 20.3f};
 const Vec3 FOLLOW_EULER{47, 180, 0};
 const Vec3 SHOP_VIEW{12.4f, 5.2f, 7.9f};
@@ -65,6 +67,26 @@
 
     Vec3 FollowView() const { return minerObject->GetTransform().Position() + (RIG_START - MINER_START); }
 
+    // The camera is at the shop's viewpoint and faces the miner.
+    void ExpectCloseUp() const
+    {
+        const Transform& cam = camera->GetTransform();
+        EXPECT_TRUE(Near(cam.Position(), SHOP_VIEW, 0.05f)) << cam.Position().x << " " << cam.Position().z;
+        const Vec3 toMiner = (minerObject->GetTransform().Position() + Vec3{0, 1, 0} - cam.Position()).Normalized();
+        EXPECT_GT(Vec3::Dot(cam.Forward(), toMiner), 0.999f);
+    }
+
+    // The camera is at the rig's place behind the miner, with the follow's
+    // rotation, and no close-up is under way.
+    void ExpectFollowView() const
+    {
+        const Transform& cam = camera->GetTransform();
+        EXPECT_TRUE(Near(cam.Position(), FollowView(), 1e-2f))
+            << cam.Position().x << " " << cam.Position().y << " " << cam.Position().z;
+        EXPECT_TRUE(Near(cam.Rotation(), followRotation, 1e-4f)) << cam.EulerAngles().x << " " << cam.EulerAngles().y;
+        EXPECT_FALSE(miner->isInZoom);
+    }
+
     SharedPreferenceFolder prefs;
     SceneObject* minerObject = nullptr;
     SceneObject* rig = nullptr;
@@ -75,6 +97,18 @@
     Quat followRotation;
 };
 
+// The rig alone, without a visit: the follow view the other tests expect
+// holds at each place where they leave the miner.
+TEST_F(PlayerControllerCameraTest, WithoutAVisitTheCameraKeepsTheFollowView)
+{
+    for (const Vec3 place : {SHOP, SHOP_EXIT, DOWN_THE_TRACK}) {
+        SCOPED_TRACE(testing::Message() << "miner at z " << place.z);
+        Walk(place);
+        Step(300);
+        ExpectFollowView();
+    }
+}
+
 // The close-up itself: the camera reaches the shop view and faces the miner.
 TEST_F(PlayerControllerCameraTest, TheCloseUpLooksAtTheMinerFromTheShopView)
 {
@@ -82,10 +116,7 @@
     Step(60);
     miner->CamReposition();
     Step(60);
-    const Transform& cam = camera->GetTransform();
-    EXPECT_TRUE(Near(cam.Position(), SHOP_VIEW, 0.05f)) << cam.Position().x << " " << cam.Position().z;
-    const Vec3 toMiner = (SHOP + Vec3{0, 1, 0} - cam.Position()).Normalized();
-    EXPECT_GT(Vec3::Dot(cam.Forward(), toMiner), 0.999f);
+    ExpectCloseUp();
 }
 
 // Open the shop after walking to it, leave the close-up in one of the ways a
@@ -96,14 +127,17 @@
     const struct {
         const char* name;
         int settleFrames; // between arriving and the panel opening
-        int openFrames;   // the close-up's time before it is left
-        bool walkAway;    // the miner runs on while the camera returns
+        int openFrames;   // the close-up's time before the miner goes to leftAt
+        Vec3 leftAt;      // where he is when the close-up is left
+        Vec3 end;         // where he runs on to while the camera returns
     } cases[] = {
-        {"closed once the close-up has arrived", 60, 60, false},
-        {"opened while the follow still catches up", 1, 60, false},
-        {"closed before the close-up has arrived", 60, 6, false},
-        {"walked away from the close-up", 60, 60, true},
-        {"walked away at once", 1, 3, true},
+        {"closed once the close-up has arrived", 60, 60, SHOP, SHOP},
+        {"opened while the follow still catches up", 1, 60, SHOP, SHOP},
+        {"closed before the close-up has arrived", 60, 6, SHOP, SHOP},
+        {"walked away from the close-up", 60, 60, SHOP, DOWN_THE_TRACK},
+        {"walked away at once", 1, 3, SHOP, DOWN_THE_TRACK},
+        {"walked off with the close-up still open", 60, 60, SHOP_EXIT, DOWN_THE_TRACK},
+        {"walked off before the close-up has arrived", 60, 6, SHOP_EXIT, SHOP_EXIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +146,29 @@
         Step(c.settleFrames);
         miner->CamReposition();
         Step(c.openFrames);
+        Walk(c.leftAt); // no frame passes when he is there already
         miner->ReturnCam();
-        if (c.walkAway)
-            Walk(SHOP + Vec3{0, 0, -8});
+        Walk(c.end);
         Step(300);
-        const Transform& cam = camera->GetTransform();
-        EXPECT_TRUE(Near(cam.Position(), FollowView(), 1e-2f))
-            << cam.Position().x << " " << cam.Position().y << " " << cam.Position().z;
-        EXPECT_TRUE(Near(cam.Rotation(), followRotation, 1e-4f)) << cam.EulerAngles().x << " " << cam.EulerAngles().y;
-        EXPECT_FALSE(miner->isInZoom);
+        ExpectFollowView();
+    }
+}
+
+// The same miner comes back to the shop: nothing the first visit leaves
+// behind changes the second one's close-up or its way back.
+TEST_F(PlayerControllerCameraTest, ASecondVisitGoesLikeTheFirst)
+{
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Walk(SHOP);
+        Step(60);
+        miner->CamReposition();
+        Step(60);
+        ExpectCloseUp();
+        miner->ReturnCam();
+        Walk(DOWN_THE_TRACK);
+        Step(300);
+        ExpectFollowView();
     }
 }
 
